When the FTP server sends more than one complete reply in one go, for example a greeting of two separate 220 lines, the surplus reply is taken as the answer to the next command. From then on replies and commands are out of step. A complete reply that has already been read from the connection when a command is about to go out must not answer that command. It should still appear in the log. If such a reply is a 421, the server is closing, so the command should not be sent or counted: drop the connection and report the control connection as closed.

The problem is how a reply gets paired with a command. ReadFtpReply asks replies_.Next for a reply first and touches the socket only when that gives kMoreNeeded. Received bytes are appended to replies_ as they come, so one receive can leave a second complete reply behind the first. SendCommand does not look at that buffer. It checks the abort flag, trims the command, logs it, counts it and sends it. Whatever is buffered at that moment becomes the answer to the command that has just gone out.

Take a server whose greeting arrives as "220 Welcome\r\n220 Ready\r\n". A reply ends at the first line that begins with three digits and a blank, so these are two replies. The login reads the greeting with ReadFtpReply and gets "220 Welcome". It then sends USER through Command. Under the present lines the next read finds "220 Ready" in the buffer and returns 220 as the answer to USER, without waiting for the server. The real 331 then answers whatever is sent next, and the shift persists for as long as each command reads one reply.

The same can happen later in a session, when a reply such as a 226 is left over and the next command is "TYPE I". The code would come back as 226, a positive one. RecordCommandResult is declared as the place that keeps the type state in line with replies, so the session would probably believe binary mode is confirmed even if the server refuses it. That makes the fault worse than a confusing log, because a wrong belief can outlive the command that caused it.

The rule I want is simple: a reply that is complete before the command is sent cannot be its answer. The right place to apply it is SendCommand, just before the command is logged. Command goes through it, and the data connection code also calls SendCommand directly and reads the reply itself, so a check placed only in Command would miss that second path.

Clearing the whole buffer with replies_.Clear() before each send would be shorter, but it is wrong in two ways. It would hide what the server said, and it would throw away an unfinished piece of text. If the buffer holds the first half of a line, dropping it leaves the second half to arrive as nonsense at the front of the next reply. I therefore take out complete replies one at a time and stop at kMoreNeeded.

An unfinished remainder stays where it is and joins whatever comes next, exactly as it does today. Suppose the server sends "220 Welcome\r\nhave fun\r\n" and then answers USER with "331 Password\r\n". The text "have fun" has no code, so it is not a complete reply, and the following read gives one reply with code 331 and the warning about a missing number. Waiting for that remainder to finish before sending would be harmful, because the server is itself waiting for USER and the read would run into the time limit.

I also considered probing the socket for bytes that have arrived but have not been received yet. CNetSocket offers WaitReadable for that. With a zero wait the outcome would depend on network timing, and with a longer wait every command would pay for it. The replies already in replies_ are a definite set, so the behaviour there is deterministic, and I keep to that set.

One code deserves separate treatment. A 421 means that the service is closing the control connection, and a server may send it without being asked. If it were dropped like any other early reply, the command would go to a connection that is about to disappear, and the user would see a less helpful failure a moment later. When the buffer yields a 421, I log "Connection closed by server.", call Disconnect and return result::kControlClosed without sending.

This changes what a caller sees in that case. Today a buffered 421 is handed over as a successful read with code 421, attached to a command it may have nothing to do with. Afterwards SendCommand fails with 1006, the named code for a closed control connection, which says accurately what has happened. A 421 that arrives after the command has been sent still comes back as the reply to that command, because ReadFtpReply does not judge codes.

Both paths now need to take a reply and log it, including the warning for a malformed one and the error for a reply without an end. Copying those log calls would invite the two to drift apart, so I move them into one file-local helper, TakeReply, with its messages, levels and order unchanged. ReadFtpReply keeps its own loop and still disconnects when the result is neither 0 nor kMoreNeeded. The second helper, DropEarlierReplies, loops over TakeReply. Both are free functions that receive the buffer as an argument, so the class declaration needs no new member.

I declare the FtpReply inside the dropping loop. Each turn then starts with code 0 and warning false, and a warning from one dropped reply cannot leak into the next whatever Next does with its fields. An empty buffer gives kMoreNeeded at once, as the first pass of ReadFtpReply already relies on, so the usual command costs one extra call and writes nothing more to the log.

The position of the check inside SendCommand matters. It comes after the test for an empty command, so an empty parameter is still refused with kEmptyParameter and leaves the buffer alone. It comes before the command is logged, so the log shows the surplus "220 Ready" as received and then USER as sent, which is the true order. It also comes before ++commandsSent_, so a command given up because of a 421 is not counted, while a send that fails on the socket still is. I extend the comment at the counter to say so.

With the new lines the greeting example runs as follows. "220 Welcome" is returned as the greeting. When USER is about to go out, "220 Ready" is taken from the buffer and logged, and the buffer is then empty. USER is sent, the read has to go to the socket, and the 331 that the server sends in answer is the code returned for USER.

A test should script a server that sends two complete replies in one write and check that the next command gets its own code and text. A second case should put a 421 behind an ordinary reply and expect 1006, an unchanged CommandsSent and a session that is no longer connected. A third should leave text without a code in the buffer and check that the next reply still includes it. Such tests must make sure both replies arrive in the same receive, which short texts in a single write should normally give, since kReplyChunk is 256 bytes.

@@ -1,6 +1,7 @@
 // The FTP command layer: reading replies from the control connection, sending commands (the
 // password masked in the log), and skipping the TYPE and REST commands whose effect is known to
-// be in force already.
+// be in force already. A complete reply that was read before a command goes out is never taken as
+// the answer to that command.
 #include "base/ascii_text.h"
 #include "net/ftp/ftp_session.h"
 #include "net/net_log.h"
@@ -9,12 +10,55 @@
 namespace {
 
 constexpr std::int32_t kReplyChunk = 256;
+
+// "Service not available, closing control connection": a server may send it without being asked.
+constexpr int kCodeServiceClosing = 421;
 
 // The command as the shortcut rules compare it: trimmed on the left, in upper case.
 std::string ShortcutKey(std::string_view command) {
     // Example: "  type i\r\n" becomes "TYPE I". Trailing spaces are kept, so "TYPE I " does not
     // match a shortcut.
     return UpperAscii(TrimTrailingAscii(TrimLeadingAscii(command, IsAsciiSpace), IsLineBreak));
+}
+
+// Takes the next complete reply out of `replies` and logs it. Gives kMoreNeeded, with nothing
+// logged, while there is none. Any other failure is logged here, and the caller has to drop the
+// connection.
+TransferResult TakeReply(CFtpReplyBuffer& replies, FtpReply& reply, ILog* log) {
+    const TransferResult next = replies.Next(reply);
+    if (next == kMoreNeeded) return next;
+    // Any other result is treated as a reply too long to find its end.
+    if (next != result::kOk) {
+        LogFormat(log, kLevelError,
+                  "Reply of more than %d bytes without an end; connection dropped.",
+                  static_cast<int>(CFtpReplyBuffer::kMaxReply));
+        return next;
+    }
+    // Only the log copy is trimmed; `reply.text` keeps its line break.
+    LogText(log, kLogLevelReceived, TrimTrailingAscii(reply.text, IsLineBreak));
+    if (reply.warning)
+        LogText(log, kLevelError,
+                "WARNING: Incorrect reply received from server: 3 digit number expected at the "
+                "beginning of the server reply.");
+    return result::kOk;
+}
+
+// Takes the complete replies out of `replies` before a command is sent, so that none of them is
+// read as its answer. An unfinished rest stays and joins what arrives next: cutting it off would
+// damage the reply it belongs to, and waiting for its end could wait for a server that is itself
+// waiting for the command. On any result but 0 the caller has to drop the connection.
+TransferResult DropEarlierReplies(CFtpReplyBuffer& replies, ILog* log) {
+    for (;;) {
+        FtpReply reply;
+        const TransferResult next = TakeReply(replies, reply, log);
+        if (next == kMoreNeeded) return result::kOk;
+        if (next != result::kOk) return next;
+        // The server has already given the connection up; a command would get no answer.
+        if (reply.code == kCodeServiceClosing) {
+            LogText(log, kLevelError, "Connection closed by server.");
+            return result::kControlClosed;
+        }
+    }
 }
 
 }  // namespace
@@ -25,13 +69,9 @@
     for (;;) {
         // A complete reply already buffered from an earlier receive is returned without reading
         // the socket. Reading happens only on kMoreNeeded.
-        const TransferResult next = replies_.Next(reply);
+        const TransferResult next = TakeReply(replies_, reply, log);
         if (next == result::kOk) break;
-        // Any other result is treated as a reply too long to find its end.
         if (next != kMoreNeeded) {
-            LogFormat(log, kLevelError,
-                      "Reply of more than %d bytes without an end; connection dropped.",
-                      static_cast<int>(CFtpReplyBuffer::kMaxReply));
             Disconnect();
             return next;
         }
@@ -56,12 +96,6 @@
         }
         replies_.Append(std::string_view(chunk, static_cast<std::size_t>(count)));
     }
-    // Only the log copy is trimmed; `text` keeps its line break.
-    LogText(log, kLogLevelReceived, TrimTrailingAscii(reply.text, IsLineBreak));
-    if (reply.warning)
-        LogText(log, kLevelError,
-                "WARNING: Incorrect reply received from server: 3 digit number expected at the "
-                "beginning of the server reply.");
     text = std::move(reply.text);
     code = reply.code;
     return result::kOk;
@@ -75,6 +109,13 @@
         LogText(log, kLevelError, "Empty parameter for FTP command.");
         return result::kEmptyParameter;
     }
+    // A reply that is complete by now cannot answer a command that has not been sent yet. This
+    // comes before the command is logged, so the log keeps the true order.
+    const TransferResult ready = DropEarlierReplies(replies_, log);
+    if (ready != result::kOk) {
+        Disconnect();
+        return ready;
+    }
     // The password is masked whenever at least one character follows "PASS ".
     if (command.size() >= 6 && StartsWithIgnoreAsciiCase(command, "PASS ")) {
         LogText(log, kLogLevelSent, "PASS ****");
@@ -84,7 +125,8 @@
     std::string line(command);
     line += "\r\n";
     const std::int32_t length = static_cast<std::int32_t>(line.size());
-    // Counted before sending, so a failed send counts too.
+    // Counted before sending, so a failed send counts too. A command given up above, because of
+    // what the server had sent before it, does not count.
     ++commandsSent_;
     // A partial send counts as a failure and drops the connection.
     if (control_.Send(line.data(), length) != length) {
